Loading a character file swaps in the new speech backend separately for each kind of backend, so the swap is written out twice and a further kind would have to repeat it. Have it happen in one place, with loading behaving as it does today.

The code that handles a character file does two jobs in each branch. It builds the options for the kind the file names, and it also installs the result by calling replaceBackend. The call therefore appears once for "espeak" and once for "speechd", and the final return relies on each branch having made it, because it goes straight on to m_backend->load. If somebody added a third kind and forgot the call, the load would go to whatever m_backend held before, or to a null pointer on a first load.

I want the branches only to choose and construct, and the installation to follow once. A local std::unique_ptr<SpeechBackend> named voice holds the choice and stays null when neither name matches, so the unknown-backend error becomes a plain check on that pointer. The eSpeak options are currently also called voice, so I rename them to options, which is what the other branch already calls its own. Moving the construction into a separate factory function would work too, but it would need the file and the sink passed in and would move far more code than this small repetition deserves.

The order of events has to survive. Today make_unique runs as the argument of replaceBackend, so the new object exists before the swap begins; constructing it first and moving it in afterwards keeps that. With "ESPEAK" in the file, toLower gives "espeak", and both the present and the new code build an EspeakVoice, pass it to replaceBackend once and forward the load. With "other", both set m_error to the unknown-backend text with the name as written and return completeLater(), without reaching replaceBackend.

No caller should notice anything, and the signatures stay as they are. A test should pin down the failure after a success: load a valid file, then one naming "other", and check that backend() still returns the same pointer, that lastError() mentions "other" and that the second request completes. The empty voice name also deserves a check, since the eSpeak options must then keep their default name.

@@ -69,23 +69,28 @@
         return completeLater();
 
     const QString kind = file->backend.toLower();
+    // Stays null when the file names no backend known here.
+    std::unique_ptr<SpeechBackend> voice;
     if (kind == QLatin1String("espeak")) {
-        EspeakVoiceOptions voice;
+        EspeakVoiceOptions options;
         // An empty voice leaves the name the options start with.
         if (!file->voice.isEmpty())
-            voice.name = file->voice;
-        voice.language = file->language;
-        replaceBackend(std::make_unique<EspeakVoice>(voice, m_espeakSink));
+            options.name = file->voice;
+        options.language = file->language;
+        voice = std::make_unique<EspeakVoice>(options, m_espeakSink);
     } else if (kind == QLatin1String("speechd")) {
         SpeechDispatcherOptions options;
         options.voice = file->voice;
         options.language = file->language;
-        replaceBackend(std::make_unique<SpeechDispatcherVoice>(options));
-    } else {
+        voice = std::make_unique<SpeechDispatcherVoice>(options);
+    }
+    if (!voice) {
         m_error = QStringLiteral("The character file %1 names an unknown speech backend \"%2\"")
                       .arg(characterFile, file->backend);
         return completeLater();
     }
+
+    replaceBackend(std::move(voice));
     return forward(m_backend->load(characterId, characterFile));
 }
 
